In blocking mode, a cancel request from another thread does not stop a wait that is already running. The poll sleeps on until the socket becomes ready or the time limit passes, and then the caller gets a time-out instead of a cancellation. With no time limit and a silent peer, the wait never ends. A long PollDelay pause ignores the request in the same way, in either mode. A cancel request should end blocking waits and these pauses within a fraction of a second, and the operation should raise EmsCanceledError. Time-outs and uncancelled pauses should last as long as today.

SetCancelRequested does two things today. It stores the flag in FCancelRequested and, when the value is true, it calls wakeUp on the dispatcher in FDispatcher if there is one. That is enough for a wait that sleeps in the Qt event loop, because wakeUp makes the loop return and the caller can then look at the flag. It does nothing for a thread that is inside ::poll, since poll knows nothing about a Qt dispatcher or an atomic flag.

The blocking wait in PollWait is exactly such a thread. Its loop calls ::poll once with the whole remaining time, or with -1 when end is Clock::time_point::max(). After that it distinguishes only readiness, a passed limit, a passed WakeAt and an error. CancelRequested does not occur in that loop, so the request goes unnoticed until something else ends the poll.

Take a blocking ReadLine whose limit is 60 seconds away, with a server that sends nothing, and a second thread that calls SetCancelRequested(true) after 2 seconds. Under the present lines, poll gets about 60000 milliseconds, returns 0 at the end of them, and now >= limit raises EmsTimedOutError. The user waits another 58 seconds and is then told about the wrong thing. If there is no limit, poll gets -1 and the request has no effect for as long as the peer stays silent.

With the new lines, the same wait is made of polls of at most 100 milliseconds, the value of CancelCheckInterval. The poll during which the request arrives returns 0, neither limit nor WakeAt has passed, and the loop goes round. The check at its top then finds the flag and raises EmsCanceledError. The caller hears about it roughly a tenth of a second after the request, plus scheduling delay.

I considered a real wake-up, such as an eventfd added to the polled set, which would end the poll at once. It needs a descriptor that both the waiting thread and SetCancelRequested can reach, so it needs either a new class member or a process-wide registry with a lock. It would also add a failure of its own when no descriptor can be had. Ten cheap wake-ups per second during a blocking wait are a fair price for avoiding that, and a delay of 100 milliseconds is hardly noticeable to someone who presses a cancel button.

PollWait raises the cancellation itself rather than returning and leaving the check to its caller. SendBuffer and ReadLine do test Interrupted in their loop conditions, but the lines of ReceiveBuffer that decide whether to go on look only at the mode, the result and WSAEWOULDBLOCK. If PollWait merely returned on a cancel, ReceiveBuffer would probably call it again at once and spin. An exception from the wait covers all of these loops in the same way, and the inactivity counts should be safe, since TimeOutCount appears to stop in its destructor.

The order of the checks matters at the boundary. When a poll returns 0 and limit has passed, the time-out is still raised first, before the loop comes round to the cancel check. That agrees with what RaiseIfInterrupted probably does, which is to prefer the time-out when both hold. When poll returns a positive count, PollWait still returns and the ready socket is handled as before, so SendBuffer and ReadLine meet the flag through their own checks.

One consequence is that ReceiveBuffer can still hand over data that arrives together with a cancel request. I think that is right, because the data has already arrived and throwing it away gains nothing. If the next attempt would block after all, the following wait raises immediately, because the flag is tested before the first poll and not only between polls.

The same weakness sits in PollSleep, which SendBuffer and ReadLine call after each step. It is a single sleep_for over the whole PollDelay. With PollDelay at 5000 and a cancel one second into the pause, the thread sleeps the remaining four seconds before the loop condition is evaluated. ReadLine even pauses a second time after its loop, so a request during the last pause inside the loop can cost up to another five seconds.

PollSleep therefore takes the socket as well and sleeps in parts up to a fixed end, stopping once CancelRequested is true. In the example the pause ends about 100 milliseconds after the request, and the second pause in ReadLine is skipped because the flag is already set. The result does not change: both functions call RaiseIfInterrupted after the pause today, so a request made during it already leads to an exception, only later. This applies to non-blocking mode too, since the pause does not depend on the mode.

An uncancelled pause must not become shorter. The end is computed once at the start and each part runs to the nearer of that end and the next 100 millisecond mark, so rounding in the parts does not add up. A negative delay still returns without sleeping, and a delay of 0 has nothing to sleep through. The polls keep MillisecondsUntil, which rounds up, and the comparison with limit decides about the time-out, so that does not come early either.

Both places need the same calculation, the nearer of an end and now plus the interval, so I put it into a small helper, EndOfPart. It uses SaturatingAdd, as the other time arithmetic does, and works for an end of time_point::max() without a special case. The -1 argument to poll is then no longer needed. The old remark that a wait longer than poll can take passes in parts is replaced, because parts are now the normal case. PollSleep has to move below Clock and SaturatingAdd, as it now depends on them.

Callers need no change. The idle watcher already calls SetCancelRequested(true) on its client, and whether its IDLE wait goes through PollWait still has to be checked, but the request keeps its meaning either way. The dispatcher call stays, since a non-blocking wait still depends on it. The only difference a caller can notice is that EmsCanceledError now arrives promptly where it used to come late or as a time-out.

A test should start a blocking ReadLine against a silent local server with a generous TimeOut, cancel from a second thread, and expect "Operation has been canceled" well before the limit. The same belongs on ReceiveBuffer, which has no visible check of its own, and on a wait without a limit. A further case sets a PollDelay of several seconds and cancels during the pause. Against regressions, a TimeOut of 1 without a cancel must still give "Operation timed out" and not before one second has passed.

@@ -29,10 +29,9 @@
 constexpr int SOCK_STREAM_VALUE = 1;
 constexpr int SD_SEND = 1;
 
-void PollSleep(std::int32_t Delay) {
-    if (Delay >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
-}
+// A cancel request from another thread cannot end a poll or a sleep, so a blocking wait and a
+// pause pass in parts of at most this length and look for the request in between.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
 
 bool IsPending(int Error) {
     // The base reports a connection under way as EINPROGRESS where Windows said would-block.
@@ -50,6 +49,21 @@
 
 Clock::time_point SaturatingAdd(Clock::time_point From, Clock::duration Span) {
     return Span >= Clock::time_point::max() - From ? Clock::time_point::max() : From + Span;
+}
+
+// Where the next part of a wait until End is over: at End, or sooner to look for a cancel request.
+Clock::time_point EndOfPart(Clock::time_point End) {
+    return std::min(End, SaturatingAdd(Clock::now(), CancelCheckInterval));
+}
+
+// Pauses for Delay milliseconds (not at all when below 0). A cancel request on Socket cuts the
+// pause short; raising it is left to the caller.
+void PollSleep(std::int32_t Delay, const TmsSocket& Socket) {
+    if (Delay < 0)
+        return;
+    const auto end = SaturatingAdd(Clock::now(), std::chrono::milliseconds(Delay));
+    while (Clock::now() < end && !Socket.CancelRequested())
+        std::this_thread::sleep_until(EndOfPart(end));
 }
 
 // Counts an operation's inactivity from its start to its end, whichever way it ends.
@@ -155,6 +169,8 @@
 }
 
 void TmsSocket::SetCancelRequested(bool Value) {
+    // A blocking wait and a pause look at the flag themselves, every CancelCheckInterval; a
+    // non-blocking wait sleeps in the event loop and has to be woken.
     FCancelRequested.store(Value);
     if (Value) {
         if (QAbstractEventDispatcher* d = FDispatcher.load())
@@ -294,17 +310,22 @@
         fds[i].events = What == TmsWaitFor::Write ? POLLOUT : POLLIN;
     }
     for (;;) {
-        const int r = ::poll(fds, static_cast<nfds_t>(Count),
-                             end == Clock::time_point::max() ? -1 : MillisecondsUntil(end));
+        // Raised here and not left to the caller: a loop that only tries again after its wait
+        // would spin on a request that stays set.
+        if (CancelRequested())
+            throw EmsCanceledError();
+        const int r =
+            ::poll(fds, static_cast<nfds_t>(Count), MillisecondsUntil(EndOfPart(end)));
         if (r > 0)
             return; // ready, or an error the next call reports
         if (r == 0) {
+            // A limit that has passed counts before a cancel request made in the same part.
             const auto now = Clock::now();
             if (now >= limit)
                 throw EmsTimedOutError();
             if (now >= WakeAt)
                 return;
-            continue; // a wait longer than poll can take passes in parts
+            continue; // only a part of the wait is over
         }
         if (errno != EINTR)
             RaiseSocketError(TmsWinsock::MapErrno(errno));
@@ -409,7 +430,7 @@
             done = sent == Count;
             Transferred();
         }
-        PollSleep(FPollDelay);
+        PollSleep(FPollDelay, *this);
     } while (!done && !Interrupted());
     count.Stop();
     RaiseIfInterrupted();
@@ -417,7 +438,8 @@
 
 int TmsSocket::ReceiveBuffer(char* Buffer, int Count) {
     // One call in non-blocking mode; blocking mode waits for something to take, as a blocking
-    // recv does, bounded like every wait.
+    // recv does, bounded like every wait. A cancel request ends that wait with EmsCanceledError;
+    // bytes that are there already are still handed over.
     for (;;) {
         const int n = TryReceive(Buffer, Count);
         if (!FBlocking || n != SOCKET_ERROR || Winsock.WSAGetLastError() != wsa::WSAEWOULDBLOCK)
@@ -465,9 +487,9 @@
         }
         if (received > MaxLineBytes)
             done = true;
-        PollSleep(FPollDelay);
+        PollSleep(FPollDelay, *this);
     } while (!done && !Interrupted());
-    PollSleep(FPollDelay);
+    PollSleep(FPollDelay, *this);
     count.Stop();
     RaiseIfInterrupted();
     if (received > MaxLineBytes)
